When a service procedure fails, the user should learn why. Today, if the package does not install during the sensor model conversion, the fieldbus conversion or the RCS parameter update, the request fails without an error word, although the update returned a code for the reason. The model conversion log is also misleading: after one sensor fails, it still announces conversions for later sensors that are never touched. Failed installs should answer with their error word, and the log should name the sensor and step that failed. Which requests succeed must not change.

Three procedures install a package and drop the reason when it does not go in. `convertSensorModel`, `convertToFieldbus` and `updateRcsParameters` each pass `&code` to `installPackage`, and none of them looks at `code` afterwards. Their only outcome is the `ok` flag. A package that cannot be opened and one that does not suit the sensors therefore look the same to the user, who gets a failure and no hint about what to correct.

The reason is already at hand, and so is the translation. The file has `packagedUpdateErrorWord`, which takes the installed flag and the code and returns the word for the reply. I do not need a second mapping for the service procedures, because the codes come from the same `runPackagedUpdate` call. What is missing is the decision about when such a word belongs in the reply of a procedure that judges success by its own rule.

That decision matters because of how a reply is settled: `settleReply` counts a request as successful only when `ok` is true and no error word is left. If I set the word after every failed install, I would turn some successes into failures. The word may therefore be set only when the procedure as a whole has failed and the install itself returned false.

The fieldbus conversion is where this rule does real work. It ignores the result of the install on purpose and compares the stack variant, the revision and the build date with "ETC1", "4.9.1" and "28.5.2023". A controller that already has that stack passes even if the install returned false. That must remain a success, so I cannot return early on a failed install, and I cannot assign the word before the three texts are compared.

I put the rule in a small helper, `settleConversion`, which receives the procedure's verdict, the installed flag and the code. It writes `c.ok` and adds the word only when both the verdict and the flag are false. Both conversions call it as their last step. In the other failing combination, where the install went through and something else went wrong, the word stays unset, because blaming the package would be wrong.

The helper passes a literal false to `packagedUpdateErrorWord`, and the result is assigned to a `std::string`. That is safe only if the function never returns null for a failed install, whatever the code is. This is probably so, since a failed update needs some word, but I have to confirm it, because assigning a null pointer to a string is undefined behaviour.

The RCS procedure has a simpler shape. It already branches on `if (!ok)` directly after the install, and at that point `ok` holds nothing but the install's result. The word can be set right there, where `code` is still in scope. Using the helper would mean carrying the flag and the code out of the block only to reach the same answer, so a direct assignment is clearer.

The second problem sits in the loop of `convertSensorModel`. `hwid` is declared outside the loop, and once `ok` is false the read is skipped, but the rest of the body still runs. The type is computed from whatever `hwid` held before, and a log line is written for the current node. The final assignment keeps `ok` false through `readOk`, so no sensor is changed by mistake, but the log describes work that does not happen.

Take three sensors, all of a type that has a counterpart, where the read of node 2 returns false and leaves `hwid` alone. Under the present lines node 1 is converted. Then the log says "Node Id 2 convertion from" with the type of node 1, and it says the same for node 3. `changeSensorSerialFormat` is called once, for node 1. Someone reading the log would believe that three sensors were converted, and nothing in it points to node 2.

Under the new lines node 1 gives the same line and the same call. For node 2 the log says "Node Id 2 hardware id could not be read", and the loop ends there with `node` at 2. Since 2 is less than 3, one more line says "1 of 3 sensors not tried after the failure". `converted` is false, the package is still installed, and `c.ok` is false as before. If that install returns true, no error word is set.

I move the work on one sensor into `convertSensor`, with its own `hwid`, so that a type can only be reported if it was read from that very sensor. Guarding the two log lines with `ok` inside the old loop would also silence the false lines, but it would keep the intertwined `ok` and `readOk` and the value shared between nodes. With a function that returns at the failing step, each failure has an obvious place for its message. The existing texts, including their spelling, stay as they are.

The sequence of device calls must not move. The old loop read and changed sensors one after the other and made no further sensor calls after the first failure; the `while` loop does the same. A type without a counterpart still counts as passed, because `convertSensor` returns true for it. With a count of 0 the loop body never runs, `node` is 1, and `converted` is true, which matches the old initial value of `ok`. If the last sensor fails, `node` equals `count` and the line about untried sensors is left out.

The new failure messages go out at error level. They are the reason for a failed request, so they should survive a logger setting that drops information lines. The file comment at the top describes how each procedure judges success, and it should now also say that a failed procedure answers with the install's word when its install failed. The comment above the fieldbus install has to explain that the result is used for the reason and still not for the verdict.

Tests should pin down the combinations. A fieldbus conversion whose install returns false must give the word when the versions differ, and must succeed without a word when they match. A model conversion with a failing second sensor of three must make no calls for the third sensor and must still install the package. It must have a word only if that install also fails. For the RCS procedure, a failed install must give the word and still remove the service user. Any existing test that expects an empty word after a failed install in these procedures has to follow the new behaviour.

@@ -5,7 +5,8 @@
  * the context. They share installPackage, but judge success differently: the secure update by the
  * outcome code, the model conversion by each sensor and the install together, the fieldbus
  * conversion and the RCS procedure by the versions read back afterwards. The RCS procedure also
- * needs a service login and removes the user it created.
+ * needs a service login and removes the user it created. A procedure that fails and whose install
+ * failed too answers with the install's error word.
  */
 #include "PackagedUpdateOperations.h"
 
@@ -91,6 +92,44 @@
     return direction == 1 ? plainModelType(type) : 0;
 }
 
+// Converts the model of one sensor; true also when its type needs no conversion. The log names the sensor and
+// the step that failed, and tells a type only after it was read from this very sensor.
+bool convertSensor(IComManager &manager, u32 node, u32 direction)
+{
+    u32 hwid = 0;
+    if (!manager.getVariableSensor(static_cast<u8>(node), CORVANE_IDX_SENSOR_VAR_HARDWARE_ID, &hwid)) {
+        ZAN_LOG_ERROR("Node Id %u hardware id could not be read", node);
+        return false;
+    }
+    const u32 type = getSensorModelType(hwid);
+    const u32 converted = convertedModelType(type, direction);
+    if (converted == 0) {
+        ZAN_LOG_INFO("Node Id %u no convertion is needed (%s)", node,
+                     formatSensorModelType(static_cast<std::int32_t>(type)));
+        return true;
+    }
+    ZAN_LOG_INFO("Node Id %u convertion from %s to %s", node, formatSensorModelType(static_cast<std::int32_t>(type)),
+                 formatSensorModelType(static_cast<std::int32_t>(converted)));
+    // Takes bits 26 and 27 of the hardware id, so 0x08000000 gives 2. They are handed on with the
+    // new type.
+    const u8 flags = static_cast<u8>((hwid >> 26) & 0x3);
+    if (!manager.changeSensorSerialFormat(static_cast<u8>(node), static_cast<u8>(converted), flags)) {
+        ZAN_LOG_ERROR("Node Id %u convertion failed", node);
+        return false;
+    }
+    return true;
+}
+
+// Reports a conversion's own verdict. The install's error word is added only when both failed: a word would
+// turn a success into a failure, and it would blame the package for a fault that lies elsewhere.
+void settleConversion(OperationContext &c, bool ok, bool installed, int code)
+{
+    c.ok = ok;
+    if (!ok && !installed) {
+        c.errorWord = packagedUpdateErrorWord(false, code);
+    }
+}
+
 // The log of the RCS procedure: its steps run silent and its results are told at information level. The
 // session's own level comes back however the procedure ends, so the requests after it log as before it.
 class ProcedureLog {
@@ -156,38 +195,21 @@
         return;
     }
     const u32 count = *places;
-    bool ok = true;
-    u32 hwid = 0;
-    // Node ids start at 1, so the loop includes count. After the first failure no further sensor
-    // is read or changed, since readOk then stays false.
-    for (u32 node = 1; node <= count; ++node) {
-        bool readOk = false;
-        if (ok) {
-            readOk = manager.getVariableSensor(static_cast<u8>(node), CORVANE_IDX_SENSOR_VAR_HARDWARE_ID, &hwid);
-        }
-        const u32 type = getSensorModelType(hwid);
-        // Takes bits 26 and 27 of the hardware id, so 0x08000000 gives 2. They are handed on with
-        // the new type to changeSensorSerialFormat.
-        const u8 flags = static_cast<u8>((hwid >> 26) & 0x3);
-        const u32 converted = convertedModelType(type, c.args.number1);
-        if (converted == 0) {
-            ZAN_LOG_INFO("Node Id %u no convertion is needed (%s)", node,
-                         formatSensorModelType(static_cast<std::int32_t>(type)));
-            // Cannot turn an earlier failure back into success: with ok false the read was skipped
-            // and readOk is false.
-            ok = readOk;
-            continue;
-        }
-        ZAN_LOG_INFO("Node Id %u convertion from %s to %s", node,
-                     formatSensorModelType(static_cast<std::int32_t>(type)),
-                     formatSensorModelType(static_cast<std::int32_t>(converted)));
-        ok = readOk && manager.changeSensorSerialFormat(static_cast<u8>(node), static_cast<u8>(converted), flags);
+    // Node ids start at 1, so the loop includes count. It stops at the first sensor that fails, and
+    // those after it are neither read nor changed.
+    u32 node = 1;
+    while (node <= count && convertSensor(manager, node, c.args.number1)) {
+        ++node;
+    }
+    const bool converted = node > count;
+    if (node < count) {
+        ZAN_LOG_ERROR("%u of %u sensors not tried after the failure", count - node, count);
     }
     bool restarted = false;
     int code = 0;
     // The package goes in whatever the conversions gave; both must succeed for the procedure to succeed.
     const bool installed = installPackage(manager, c.args.text1, true, &restarted, &code);
-    c.ok = ok && installed;
+    settleConversion(c, converted && installed, installed, code);
 }
 
 void convertToFieldbus(OperationContext &c)
@@ -195,9 +217,9 @@
     IComManager &manager = c.manager();
     bool restartedByUpdate = false;
     int code = 0;
-    // The result is not looked at here; the versions read back below decide whether the conversion
-    // worked.
-    installPackage(manager, kFieldbusPackage, true, &restartedByUpdate, &code);
+    // The versions read back below decide whether the conversion worked, also after a failed install;
+    // the result here only gives the reason when they do not match.
+    const bool installed = installPackage(manager, kFieldbusPackage, true, &restartedByUpdate, &code);
     const bool restarted = manager.enterBootModeSelect(0, true);
     processClock().sleepFor(kControllerRestartPause);
     // Starts as zeros, because the values are printed and formatted even when the restart failed
@@ -214,7 +236,8 @@
     ZAN_LOG_INFO("Date of TI FW build is %s", buildDate);
     // All three texts must match exactly, so a package with another stack release needs these
     // constants changed with it.
-    c.ok = ok && stack == "ETC1" && revision == "4.9.1" && buildDate == "28.5.2023";
+    ok = ok && stack == "ETC1" && revision == "4.9.1" && buildDate == "28.5.2023";
+    settleConversion(c, ok, installed, code);
 }
 
 void updateRcsParameters(OperationContext &c)
@@ -247,6 +270,8 @@
         int code = 0;
         ok = installPackage(manager, c.args.text1, true, &restartedByUpdate, &code);
         if (!ok) {
+            // Only the install has been judged so far, so the failure is the package's.
+            c.errorWord = packagedUpdateErrorWord(false, code);
             log.tell();
         } else {
             ok = restartAndWaitSensors(manager, count);
